When LocalApiIdleClientsTest finds idle connections still open, it reports one total. The reader cannot tell whether the silent clients or those that stopped in the middle of their request line were kept, nor which of the hundred they were. The message also always says 8 s, although sanitizer builds wait longer. A failure should name the kind of client, give the positions of its open connections in the order of connecting, and state the real limit. When all of a kind are closed, record how long that kind took. The limits stay as they are.

The test opens a hundred connections and lets the odd-numbered ones send "GET /vers", so fifty clients are silent and fifty stop in the middle of their request line. These are two different situations for a server. One connection has delivered no byte at all, and the other has delivered the start of something that has to be parsed. The test deliberately produces both, but it forgets the difference as soon as the sockets are in the vector.

The wait loop resets open to 0 on each pass, asks closedByServer about every socket and adds 1 for each one that is still open. After the loop, a single EXPECT_EQ compares that total with 0. The only information that survives is a number. The kind of a connection could still be worked out from its index, but the loop discards the index as well.

Suppose that all silent connections are closed, but the ones at positions 51, 53 and 55 stay open. The present check reports that open is 3 and adds "connections still open 8 s after they were made". Nothing there says that the silent half is fine and that the three left over had all sent part of a request line. Whoever reads this has to change the test and run it again to learn the first useful fact.

The message has a second weakness. The limit is 8s * kSlowdown, and kSanitizerSlowdown is 3 in a sanitized build and 1 in a plain one. In a sanitized build the loop therefore waits up to 24 s, while the text still claims 8 s. I can take the figure from closedWithin itself: it is a whole number of seconds, so its count() is exactly what the message needs, and the text then follows the limit if somebody changes it.

My approach is to keep the facts with the connection. A small IdleClient holds the socket, the place where the client stopped, and an optional duration that is filled in when the server is first seen to have closed the connection. The place is an enum with two values, because there are only two kinds and the comparison then reads plainly. The alternative is to keep the vector of sockets and derive the kind from i % 2 again at the end. That would state the same rule in two distant places, and a change to the mix in one of them would silently mislabel the results.

I also consider two separate vectors, one for each kind. They would make the counts simple, but they would lose the order of connecting across both kinds, and that order is worth having. If the open connections are all at the end of the hundred, this probably points to the way the server takes on connections and not to the way it reads a request. So I keep one vector and the present alternation, and I report positions from 0 within that single order.

In the loop, a connection that has been seen closed is not polled again. That does not change the count: closedByServer returns true at end of stream or after a reset, and a connection that has reached either state does not open again. The value of open after each pass is the number of clients without a closing time, so the loop ends under the same conditions as today. The time is taken once per pass, after the 100 ms sleep, which means that a recorded time says when the closing was noticed and can lie somewhat after the closing itself.

The check then runs once for each kind. Every client has exactly one of the two Stop values, so the two open counts add up to the former total, and both are 0 exactly when that total is 0. The test is neither stricter nor looser than before. I use EXPECT_EQ for both, so a failure of the silent kind does not hide a failure of the other.

With the example from above, the silent kind passes, and if its last connection was seen closed after 5300 ms, silent_closed_ms is recorded as 5300. The half-line kind fails with an open count of 3, and its message says that half-line connections are still open 8 s after they were made, followed by the positions 51 53 55. In a sanitized build, the same message says 24 s.

I record the time of a kind only when none of its connections is open. Otherwise the figure would be the closing time of the last one that did close, or 0 if none did, and either could be mistaken for a good result. The existing idle_closed_ms property keeps its name and its meaning, since something that collects test properties may depend on it. The two new properties stand beside it.

One edge case deserves a thought. If the time limit has already passed when the loop is reached, no pass takes place, and open keeps its initial value of idle.size(). In that case no client has a closing time, so both kinds report fifty open connections, which matches the hundred that the present code reports. I leave that behaviour alone, because an additional look after the limit would change what the test accepts.

The connections themselves must stay as they are: a hundred of them, alternating, with the same nine bytes sent by every second one. A Poco StreamSocket can be copied and shares its underlying socket, so it can live in a struct inside a growing vector. The test has to go on pinning down that both kinds are closed within the limit, and it expects nothing new from the server. I do not add a lower bound on the closing times, because nothing here promises that the server waits a minimum time before it closes an idle connection.

@@ -16,6 +16,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,6 +34,27 @@
 struct Answer {
     int status = 0;
     Clock::duration took{};
+};
+
+/// Where an idle client stops in its request.
+enum class Stop { BeforeRequestLine, InRequestLine };
+
+/// A client that holds its connection open without finishing a request.
+struct IdleClient {
+    Stop stop;
+    Poco::Net::StreamSocket socket;
+    /// When the server was first seen to have closed the connection, counted
+    /// from when all of them were open; empty until then.
+    std::optional<Clock::duration> closedAfter;
+};
+
+/// What became of the idle clients that stopped at the same place.
+struct Outcome {
+    std::size_t open = 0;
+    /// The positions of the open ones in the order of connecting, from 0.
+    std::string openPositions;
+    /// When the last of the closed ones was seen closed.
+    Clock::duration lastClosed{};
 };
 
 /// One request on a connection of its own; status 0 when none came within 10 s.
@@ -70,6 +94,23 @@
     return false;
 }
 
+Outcome outcomeOf(const std::vector<IdleClient>& idle, Stop stop) {
+    Outcome outcome;
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+        const IdleClient& client = idle[i];
+        if (client.stop != stop) {
+            continue;
+        }
+        if (client.closedAfter) {
+            outcome.lastClosed = std::max(outcome.lastClosed, *client.closedAfter);
+        } else {
+            ++outcome.open;
+            outcome.openPositions += " " + std::to_string(i);
+        }
+    }
+    return outcome;
+}
+
 // Fifty silent connections and fifty that stopped in the middle of their
 // request line neither lock the others out nor stay open for long.
 TEST(LocalApiIdleClientsTest, IdleConnectionsNeitherBlockOthersNorStay) {
@@ -82,12 +123,13 @@
     ASSERT_TRUE(vela::test::eventually([&] { return call(port, "GET", "/version").status == 200; }, 15s * kSlowdown))
         << run->describe();
 
-    std::vector<Poco::Net::StreamSocket> idle;
+    std::vector<IdleClient> idle;
     for (int i = 0; i < 100; ++i) {
-        idle.emplace_back(Poco::Net::SocketAddress("127.0.0.1", port));
-        if (i % 2 == 1) {
+        const Stop stop = i % 2 == 1 ? Stop::InRequestLine : Stop::BeforeRequestLine;
+        idle.push_back({stop, Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", port)), std::nullopt});
+        if (stop == Stop::InRequestLine) {
             const std::string halfLine = "GET /vers";
-            idle.back().sendBytes(halfLine.data(), static_cast<int>(halfLine.size()));
+            idle.back().socket.sendBytes(halfLine.data(), static_cast<int>(halfLine.size()));
         }
     }
     const Clock::time_point opened = Clock::now();
@@ -104,12 +146,27 @@
     std::size_t open = idle.size();
     while (open > 0 && Clock::now() < opened + closedWithin) {
         std::this_thread::sleep_for(100ms);
+        const Clock::duration sinceOpened = Clock::now() - opened;
         open = 0;
-        for (Poco::Net::StreamSocket& socket : idle) {
-            open += closedByServer(socket) ? 0 : 1;
+        for (IdleClient& client : idle) {
+            if (!client.closedAfter && closedByServer(client.socket)) {
+                client.closedAfter = sinceOpened;
+            }
+            open += client.closedAfter ? 0 : 1;
         }
     }
-    EXPECT_EQ(0u, open) << "connections still open 8 s after they were made";
+    for (const Stop stop : {Stop::BeforeRequestLine, Stop::InRequestLine}) {
+        const bool silent = stop == Stop::BeforeRequestLine;
+        const Outcome outcome = outcomeOf(idle, stop);
+        EXPECT_EQ(0u, outcome.open) << (silent ? "silent" : "half-line") << " connections still open "
+                                    << closedWithin.count() << " s after they were made, by order of connecting:"
+                                    << outcome.openPositions;
+        if (outcome.open == 0) {
+            RecordProperty(
+                silent ? "silent_closed_ms" : "half_line_closed_ms",
+                static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(outcome.lastClosed).count()));
+        }
+    }
     RecordProperty(
         "idle_closed_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened).count()));
